When a cursor is made from a GIF file, the transparent colour that the GIF declares is ignored. The cursor always takes its bottom-left pixel as the key colour, so a drawing that reaches that corner is cut out, while the real background stays opaque. The stretch also mixes the background into the edges of the drawing. A GIF whose first picture has transparent pixels should give a cursor with exactly those areas see-through and no background tint around the drawing. GIFs without such pixels, and the other picture types, should import as they do now.

AddCursorFromFile sends a GIF through ImportPictureFrames and keeps only the Picture of the first frame. The same TImportFrame also carries Transparent and TransparentColor, which say whether the picture has a key colour and which one it is. Both values are dropped when frames goes out of scope. The function then always calls SetTransparentColor(clColorDefault), which takes the colour of the bottom-left pixel when the item has a bitmap, as it does here.

That guess works when the background reaches the bottom-left corner and fails otherwise. Take a 32x32 GIF with a fuchsia key colour and a red shape that covers the bottom-left corner. Today the key becomes red, so the shape is cut out and the fuchsia background stays opaque. With the declared colour used, the key is fuchsia, the background is see-through and the red shape is kept.

Passing TransparentColor on is not enough, because the picture is first stretched to 32x32 with Qt::SmoothTransformation. That mixes the key colour into the pixels along the outline, and a mixed pixel no longer equals the key. Suppose a target pixel covers three black source pixels and one fuchsia pixel. With a plain average it becomes roughly (64, 0, 64), an opaque purple dot on the edge of a black arrow. The key colour therefore has to be kept apart from the drawing during the stretch.

Qt::FastTransformation would keep the key exact, but it would make a large GIF look rough where it is smoothed today. I prefer to give the key pixels alpha 0 and keep the smooth stretch. Qt scales images with alpha in premultiplied form, so a pixel with alpha 0 adds nothing to the colour of its neighbours. In the example above the target pixel then has an alpha of about 191 and its colour is still black. Afterwards I set a pixel to the exact key colour when its alpha is below 128 and make it opaque otherwise, because a cursor item stores one bitmap and one key colour rather than a soft mask.

Two cases need care. The first is a blend of two drawing colours that happens to equal the key, which would punch a hole in the shape. Flipping the lowest bit of such a pixel changes its blue value by one, which nobody can see, and keeps it opaque. The second is a GIF that declares a transparent colour without using it in its first picture, which is plausible for animations where only later frames need it. Then there is nothing to keep see-through, so the helper returns a null image and the import falls back to the present stretch and the bottom-left colour.

The other picture types do not go through the frame importer here, so their key stays clColorDefault and they take the same path as before. That includes dropping the alpha of the file, which the present comment states as intended, so I leave it alone. The checks that throw for an unreadable picture still come before the stretch, and the item is still added only after all of that. The helper belongs inside the design-time part, next to its only caller, so the player build does not get an unused function.

Callers need no change: the animation command still gets the new cursor number, and the signature stays as it is. The comment on AddCursorFromFile in the header describes the key colour as the bottom-left pixel, which will not hold for a GIF with transparent pixels. It should be reworded separately, since this change stays within the source file.

A test should import a GIF whose drawing covers the bottom-left corner and check that TransparentColor() is the declared colour, that the corner of CursorImage() is opaque and that a background pixel has alpha 0. A larger GIF with a black shape on fuchsia should give opaque pixels without a purple tint. A third GIF that declares a colour its first picture does not use should still get its bottom-left colour as the key.

@@ -198,27 +198,72 @@
 
 #if TUVO_DESIGN_TIME
 
+namespace {
+
+// The picture stretched smoothly to 32x32 without mixing the key colour into the drawing. Null when
+// no pixel has the key colour.
+QImage StretchWithKey(const QImage& picture, TColor key) {
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  bool found = false;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const bool seeThrough = IsKey(line[x], key);
+      found = found || seeThrough;
+      line[x] = seeThrough ? 0u : (line[x] | 0xFF000000u);
+    }
+  }
+  if (!found) return QImage();
+  // Pixels with alpha 0 add nothing to the colours of their neighbours.
+  image = image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+              .convertToFormat(QImage::Format_ARGB32);
+  const QRgb keyPixel = ColorToPixel(key) | 0xFF000000u;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const bool drawn = qAlpha(line[x]) >= 128;
+      // A blend that happens to hit the key colour moves one step of blue away from it.
+      if (drawn && IsKey(line[x], key)) line[x] ^= 1u;
+      line[x] = drawn ? (line[x] | 0xFF000000u) : keyPixel;
+    }
+  }
+  return image;
+}
+
+}  // namespace
+
 int32_t AddCursorFromFile(TKPF& Project, const std::string& FileName) {
   if (Project.Cursors->Count() >= kMaxCursors) throw std::runtime_error("Too many cursors");
   QImage picture;
-  // GIF files go through the frame importer, and the first frame becomes the cursor.
+  TColor key = clColorDefault;
+  // GIF files go through the frame importer, and the first frame becomes the cursor, with its own
+  // key colour if it has one.
   if (GetMediaKind(FileName) == mkGIF) {
     TImportFrames frames;
     ImportPictureFrames(10, FileName, frames);
-    if (!frames.empty()) picture = frames.front()->Picture;
+    if (!frames.empty()) {
+      picture = frames.front()->Picture;
+      if (frames.front()->Transparent) key = frames.front()->TransparentColor;
+    }
   } else if (auto loaded = LoadPictureFile(FileName)) {
     picture = *loaded;
   }
   if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
     throw std::runtime_error("Cannot load the picture " + FileName);
-  // Stretched without transparency: any alpha of the file is dropped.
-  QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
-  QImage bitmap = opaque.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_ARGB32);
+  QImage bitmap;
+  if (key != clColorDefault) bitmap = StretchWithKey(picture, key);
+  if (bitmap.isNull()) {
+    // No key colour in use: the bottom-left pixel gives it. Stretched without transparency: any
+    // alpha of the file is dropped.
+    key = clColorDefault;
+    QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    bitmap = opaque.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                 .convertToFormat(QImage::Format_ARGB32);
+  }
   // Added after the picture has loaded, so a failure leaves the list unchanged.
   TRVCursorItem& item = Project.Cursors->Add();
   item.SetBitmap(bitmap);
-  item.SetTransparentColor(clColorDefault);
+  item.SetTransparentColor(key);
   if (auto* editor = dynamic_cast<TKPFEditor*>(&Project)) editor->BuildCursorImages(editor->CursorImages);
   // The new item is last, so the count is also its cursor number.
   return Project.Cursors->Count();
